The PDF corpus test does all its work on each file strictly in sequence. Stamping, rendering, text extraction, structure reads and the restamp wait for each other even where they are independent, and the source's page texts are extracted twice for every stamped file. The cost grows with every file added to the corpus, and a slow corpus test gets run less often. Please reduce the elapsed time of the test on a multi-core machine. Every present check must stay with its present tolerance, every page must still be measured, and failures must still be reported under the name of the file concerned.

The loop over the corpus is the hot path of this test. For each file that the engine opens, it stamps a copy, counts pages in copy and source, calls MeasureMark once per page, compares the page texts, reads the structure of both files, restamps the copy, reads the structure of the result and compares the texts again. All of this happens on one thread, so the elapsed time for a file is the sum of all these steps.

Two things in that sequence are wasteful. The first is plain repetition: PageTexts(source) is evaluated once against the stamped copy and again against the restamped one, although the source must not change between the two. The second is waiting: once the first SaveAs and Close are done, the structure reads and the restamp need nothing from the page measurements, yet they start only after the last page is measured.

The remaining work divides by library. MeasureMark, PageTexts and PopplerPageCount are documented as poppler's view of a file, while ReadStructure and TPdfWaterMark work through QPDF. Neither half consumes a result of the other, apart from the final text comparison, which needs the restamped file to exist. So I can run the QPDF half on a second thread while the test thread does the poppler half, and join them before the structure comparisons.

The obvious alternative is to handle several files at once, with one engine per worker, which is how the engine's own header says it is to be used. That would probably scale better with cores, but it would put poppler on several threads at the same time, and whether the inspection helpers and the installed poppler tolerate that still has to be checked. It would also need shared counters and a shared map of refusals. Splitting by library keeps every poppler call on the test thread, so I prefer it even though the gain is limited to two overlapping halves.

Dropping work would be faster still, for example by measuring only the first page of each file, but that would weaken what the test promises. I keep MeasureMark for every page, with the same colour, the same dpi argument of 0 and the same limits on pixels, angle, opacity and centre. The only call that disappears is the second extraction of the source's texts, whose result I hold in a local variable instead.

The engine is not thread-safe, so ownership has to be clear. The test thread finishes SaveAs and Close before it launches the task, and then leaves the engine alone until get() has returned. The task opens the copy, stamps it, saves and closes, so the next file finds the engine closed as it does now. Launching and joining also give the ordering that makes the engine's state visible from one thread to the other. Both threads read the source and the copy at the same time, but neither writes to them, because the restamp goes to its own "re-" file.

Early exits matter because the page loop contains fatal assertions. If ASSERT_GT(m.pixels, 50) fails, the test body returns while the task may still be running with references to the engine, the settings and the path strings. A future obtained from std::async with std::launch::async waits in its destructor, and it is declared after everything the task refers to, so it is destroyed first. The one cost is that a failing page now waits for the restamp of that file to finish before the test ends.

I keep all assertions out of the task. SCOPED_TRACE applies to the thread that sets it, so a failure raised on the second thread would lose the file name. The task therefore returns plain data: the three structures and a flag that says whether the engine reopened its own copy. The test thread asserts that flag at the point where it asserts Open today. If the reopening fails, the task returns before it stamps anything, and the third structure is left at its defaults and is never compared.

An exception from the task surfaces from get() on the test thread, so it still fails the test. The difference is that an exception during the restamp now arrives before the structure comparisons of that file, so those comparisons are not reported in that case. I accept this, since the test fails either way and the exception names the more basic problem.

Take a file with three pages. Today it costs two PopplerPageCount calls, three MeasureMark calls and four PageTexts calls, and only around and between them come three ReadStructure calls and the restamp. Afterwards the three MeasureMark calls remain, PageTexts runs three times instead of four, and the three ReadStructure calls and the restamp overlap with the measuring. For a file that the engine refuses, nothing changes: the loop records OpenError and continues before any task is launched.

The existing checks already pin down what matters, so I add no new case. The restamped copy must still have one mark form, as many mark streams as the first copy, a mark on every page and the source's texts, and the source bytes must still equal those read at the start. I do not want a check on elapsed time, because it would depend on the machine. The gain itself is best confirmed by timing the test before and after on a machine with at least two cores.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include "pdf/stamp/pdf_water_mark.h"
@@ -24,6 +25,32 @@
     if (e.path().extension() == ".pdf") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What QPDF reads of a source, of its stamped copy and of that copy stamped once more.
+struct RStructures {
+  RPdfStructure before;
+  RPdfStructure after;
+  RPdfStructure again;
+  bool reopened = false;  // the engine opened its own stamped copy; if not, again is empty
+};
+
+// The QPDF half of the work on one stamped file, run beside the poppler half: reads the
+// structures and stamps copy again into recopy. The engine belongs to this call until it
+// returns. It asserts nothing: the traces naming the file live on the test's thread.
+RStructures RestampAndRead(TPdfWaterMark& engine, const RDocSettings& settings,
+                           const std::string& source, const std::string& copy,
+                           const std::string& recopy) {
+  RStructures read;
+  read.before = ReadStructure(source);
+  read.after = ReadStructure(copy);
+  read.reopened = engine.Open(copy);
+  if (!read.reopened) return read;
+  engine.AddWaterMark(settings);
+  engine.SaveAs(recopy);
+  engine.Close();
+  read.again = ReadStructure(recopy);
+  return read;
 }
 
 TEST(PdfCorpus, EveryReadableFileIsStampedOnEveryPageAndKeepsWhatItHad) {
@@ -50,16 +77,24 @@
       continue;
     }
     engine.AddWaterMark(settings);
-    engine.SaveAs(dir / name);
+    const std::string copy = dir / name;
+    const std::string recopy = dir / ("re-" + name);
+    engine.SaveAs(copy);
     engine.Close();
     ++stamped;
 
+    // QPDF works on a second thread while poppler renders and reads on this one. Leaving
+    // early waits for it: the future goes before everything the task refers to.
+    auto pending = std::async(std::launch::async, [&] {
+      return RestampAndRead(engine, settings, source, copy, recopy);
+    });
+
     // Every page shows the mark as set.
-    const int count = PopplerPageCount(dir / name);
+    const int count = PopplerPageCount(copy);
     ASSERT_EQ(count, PopplerPageCount(source));
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
-      const auto m = MeasureMark(dir / name, source, i, kMagenta, 0);
+      const auto m = MeasureMark(copy, source, i, kMagenta, 0);
       ASSERT_GT(m.pixels, 50);
       EXPECT_NEAR(m.angle, 45, 5);
       EXPECT_NEAR(m.opacity, 0.5, 0.12);
@@ -68,9 +103,10 @@
     }
     pages += count;
     // Every word stays where it was: the mark adds no text.
-    EXPECT_EQ(PageTexts(dir / name), PageTexts(source));
-    const auto before = ReadStructure(source);
-    const auto after = ReadStructure(dir / name);
+    const auto sourceTexts = PageTexts(source);
+    EXPECT_EQ(PageTexts(copy), sourceTexts);
+    // From here on the engine is this thread's again.
+    const auto [before, after, again, reopened] = pending.get();
     EXPECT_EQ(after.pages, before.pages);
     EXPECT_EQ(after.annotations, before.annotations);
     EXPECT_EQ(after.links, before.links);
@@ -83,15 +119,11 @@
     EXPECT_EQ(after.markForms, 1);
 
     // A restamp leaves one mark.
-    ASSERT_TRUE(engine.Open(dir / name));
-    engine.AddWaterMark(settings);
-    engine.SaveAs(dir / ("re-" + name));
-    engine.Close();
-    const auto again = ReadStructure(dir / ("re-" + name));
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(again.markForms, 1);
     EXPECT_EQ(again.markStreams, after.markStreams);
     EXPECT_EQ(again.markedPages, before.pages);
-    EXPECT_EQ(PageTexts(dir / ("re-" + name)), PageTexts(source));
+    EXPECT_EQ(PageTexts(recopy), sourceTexts);
 
     EXPECT_EQ(ReadFile(source), original) << "the source changed";
   }
